The scenario reader's fuzz target only checks how many physical lines are read, not what they contain. A reader that lost or altered characters inside a line, or took a continuation line for an ordinary one, would still reach the right total and pass. Make the target check that each line read by the main loop is exactly the one the input gives, with its line end stored as LF. Also check that a statement text reads further lines when it announces a continuation, and otherwise reads none and comes back unchanged. Existing checks stay in force.

The target builds a scenario in memory, runs the line loop over it and compares `num_ligne` at the end with the value of `lignes_attendues`. That function walks through the text, treats LF, CR LF and a lone CR as line ends, closes a line at `MAX_LIG_SCE - 1` characters, and returns only a count. The characters it passes over are forgotten, so the content of a line is never compared with anything. The checks in `joindre` are about the joined text's length, its overflow flag and the absence of a newline.

A correct total is weak evidence. Take the input "SQLI a", CR, "TXT b", CR LF. The present model gives 2 lines, and a reader that stored "TXT" instead of "TXT b" for the second one would also count 2, so the run would pass. With the content compared, the model holds the two lines "SQLI a" and "TXT b", each ending in one LF. The second line read must then be the 6 characters of "TXT b" and its LF, and the shortened one stops the run.

The joining of statements has a subtler hole. Take a SQLI line whose value ends in a backslash, followed by a second and last line "from t". If `joindre_suite` failed to read that second line, the main loop would pick it up as an ordinary line and count it, and the total would still be 2. Under the new check, `num_ligne` is 1 before the call and the model has 2 lines, so a continuation is available. A count that is still 1 after the call breaks the property at once.

So the model has to keep the lines themselves. I split it into two steps. The first rewrites the text with the line ends the reader must store, where CR LF and a lone CR each become one LF. The second cuts that text after each LF, or after `MAX_LIG_SCE - 1` characters when no LF comes sooner. Once the line ends are unified, the cut is a plain search in a bounded window, which is easier to trust than one loop that does both jobs.

The boundaries have to stay where the present count puts them. A line of 59998 characters followed by CR LF is one line today, because the pair counts as a single character and fills the 59999 places. After unification the LF is the last character of the 59999-character window, so the line is still cut there. With 59999 characters before the CR LF, the first line ends without a line end and the LF forms a line of its own, again as today. A last line without a line end is kept as it is.

I could store each expected line as its own `std::string`, but a long run of newlines would then create a great many small objects for every input. Views into the unified text avoid that. The price is a lifetime rule: the unified text must outlive the views, so both are locals of `LLVMFuzzerTestOneInput`, and the text is declared first.

To find the expected line, the loop can use `num_ligne` as the index before incrementing it. `joindre_suite` advances the same counter for the continuation lines it reads, so the index also skips those lines in the model. If the joining and the counter ever disagree, the next comparison is likely to fail close to the fault instead of at the end of the input. The index is checked against the number of expected lines first, because a reader that returned too many lines must break a property and not read outside the vector.

The comparison uses the length returned by `lire_ligne_physique`, not `strlen`. The reader's header says a zero byte is stored like any other character, so what follows it belongs to the line and should be checked as well. The comparison must also come before the loop replaces the LF with a zero byte. The target does not set the UTF-8 flag of `encodages`, which is false by default, so the bytes are expected without conversion.

For statements, `se_prolonge` already states the rule, so I ask it about the value before the call and hold `joindre_suite` to the answer. If the value goes on, at least one more line must be read, unless the file is already at its end. If it does not, no line may be read, the text must come back identical, and `trop_long` must stay false, because a value taken from one line always fits. I do not predict the joined text of several lines: the exact treatment of the backslash probably lies in the reader's implementation, and a guess about it would make the target fail for the wrong reason.

The inputs worth having in a corpus follow from this: each of the three line ends, a zero byte in the middle of a line, lines of 59998 and 59999 characters before CR LF, and a continuation announced on the last line of the file. The last one matters because there the correct behaviour is to read nothing more. The final check on the total stays, since it is the one that catches a loop stopping too early; it now uses the size of the model, held in a `long long` like `num_ligne`.

@@ -1,10 +1,13 @@
 // Fuzz target of the scenario reader: the line loop of a run (physical lines, comments,
 // keywords, the '=' of SET and SQLSET, continuation lines joined by joindre_suite) over an
 // in-memory scenario file. Commands are not carried out: SYSTEM and PAUSE would act outside.
+// Each line the loop itself reads is compared with the one the input gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commun/etat.h"
 #include "scenario/lecteur.h"
@@ -30,28 +33,44 @@
   return texte;
 }
 
-// The physical lines of `texte`, counted as the reader must count them: LF, CR LF and a CR
-// alone end a line, and a line that fills MAX_LIG_SCE - 1 characters ends there.
-int32_t lignes_attendues(const std::string& texte) {
-  int32_t lignes = 0;
-  std::size_t longueur = 0;
+// `texte` with the line ends the reader must store: CR LF and a CR alone each become one LF.
+std::string unifier_fins(const std::string& texte) {
+  std::string unifie;
   for (std::size_t i = 0; i < texte.size(); ++i) {
-    char c = texte[i];
-    if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
-    ++longueur;
-    if (c == '\n' || c == '\r' || longueur == MAX_LIG_SCE - 1) {
-      ++lignes;
-      longueur = 0;
-    }
+    if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
+    unifie += texte[i] == '\r' ? '\n' : texte[i];
   }
-  return lignes + (longueur > 0 ? 1 : 0);
+  return unifie;
+}
+
+// The physical lines of `unifie` (a text out of unifier_fins), cut as the reader must cut them:
+// after each LF, and where a line fills MAX_LIG_SCE - 1 characters. They point into the text.
+std::vector<std::string_view> lignes_attendues(std::string_view unifie) {
+  std::vector<std::string_view> lignes;
+  while (!unifie.empty()) {
+    std::string_view debut = unifie.substr(0, MAX_LIG_SCE - 1);
+    std::size_t fin = debut.find('\n');
+    if (fin != std::string_view::npos) debut = debut.substr(0, fin + 1);
+    lignes.push_back(debut);
+    unifie.remove_prefix(debut.size());
+  }
+  return lignes;
 }
 
 char ligne[MAX_LIG_SCE];
 
-void joindre(const char* valeur) {
+// Joins the statement that begins at `valeur`, in a scenario of `nb_lignes` physical lines.
+void joindre(const char* valeur, long long nb_lignes) {
   bool trop_long = false;
+  const bool prolonge = se_prolonge(valeur);
+  const long long avant = num_ligne;
   const char* joint = joindre_suite(valeur, trop_long);
+  if (prolonge) {
+    verifier(num_ligne > avant || avant == nb_lignes, "une suite annoncee est lue");
+  } else {
+    verifier(num_ligne == avant, "un texte sans suite ne lit aucune ligne");
+    verifier(!trop_long && std::strcmp(joint, valeur) == 0, "un texte sans suite est rendu tel quel");
+  }
   std::size_t longueur = std::strlen(joint);
   verifier(longueur < 2 * MAX_LIG_SCE, "un texte joint tient dans sa zone");
   // A statement too long to be held is not run: only the flag counts then.
@@ -67,8 +86,15 @@
   if (texte.empty()) return 0;
   fichier_scenario.reset(fmemopen(texte.data(), texte.size(), "r"));
   if (!fichier_scenario) return 0;
+  const std::string unifie = unifier_fins(texte);
+  const std::vector<std::string_view> attendues = lignes_attendues(unifie);
+  const long long nb_lignes = std::ssize(attendues);
   num_ligne = 0;
-  while (lire_ligne_physique(fichier_scenario.get(), ligne, MAX_LIG_SCE) != 0) {
+  while (const std::size_t lus = lire_ligne_physique(fichier_scenario.get(), ligne, MAX_LIG_SCE)) {
+    // num_ligne counts the continuation lines too, so it is the index of the line just read.
+    verifier(num_ligne < nb_lignes, "aucune ligne n'est lue apres la derniere");
+    verifier(std::string_view(ligne, lus) == attendues[static_cast<std::size_t>(num_ligne)],
+             "une ligne lue est celle du fichier");
     if (char* fin = std::strchr(ligne, '\n')) *fin = '\0';
     ++num_ligne;
     ligne_reconnue reconnue = reconnaitre_ligne(ligne);
@@ -76,18 +102,18 @@
     switch (reconnue.cle) {
       case mot_cle::SQLI:
       case mot_cle::SQLS:
-      case mot_cle::SQLX: joindre(ligne + reconnue.decalage); break;
+      case mot_cle::SQLX: joindre(ligne + reconnue.decalage, nb_lignes); break;
       case mot_cle::SQLSET:
       case mot_cle::SET:
         if (char* egal = std::strchr(ligne + reconnue.decalage, '=')) {
           *egal = '\0';
-          if (reconnue.cle == mot_cle::SQLSET) joindre(egal + 1);
+          if (reconnue.cle == mot_cle::SQLSET) joindre(egal + 1, nb_lignes);
         }
         break;
       default: break;
     }
   }
-  verifier(num_ligne == lignes_attendues(texte), "chaque ligne physique est lue et comptee une fois");
+  verifier(num_ligne == nb_lignes, "chaque ligne physique est lue et comptee une fois");
   fichier_scenario.reset();
   return 0;
 }
